Converting joint values between the relative and absolute J3 conventions always combines J2 with J3, even when the axis template says that one of them is linear. For a machine with a linear second or third axis, this adds a distance to an angle, and a linear J3 does not keep its value. Conversions should respect the template here: when it marks J2 or J3 as linear, J3 must not be combined with J2, in both the list form and the RMI record form. Results for templates with rotary J2 and J3 must stay the same.

Both `convert_from` overloads do two things in order: the J3 coupling, then the unit step. The unit step receives `tmpl` and, as the comment at the top says, scales only the rotary axes. The coupling does not look at `tmpl` at all. In the list form it runs whenever there are more than two values and the convention changes; in the record form it runs whenever the convention changes. So the template decides which axes get scaled, but has no say in whether J2 and J3 may be added together.

That only makes sense when both axes are angles. Take a template whose axes are rotary, linear, rotary, rotary, and the values 0, 250, 20, 0 in relative degrees, where 250 is a distance. Converting to absolute degrees today gives J3 = 250 + 20 = 270, which mixes a length with an angle. With the template respected, J3 stays 20, and J2 stays 250 as before.

The damage grows when the unit changes too. The same values converted from relative degrees to absolute radians give J3 = 270 degrees, about 4.712 radians, while the linear J2 remains 250. Going back, the coupling runs first, in the source unit, so it computes 4.712 - 250 and then scales that to degrees, about -14054 instead of 20. The round trip breaks because J2 is not scaled along with J3. Without the coupling, J3 goes from 20 to about 0.349 radians and back to 20, within floating-point rounding.

A linear J3 is the other half of the problem. The comment at the top promises that linear axes pass through unchanged, yet with J2 at 10 and a linear J3 at 20, a relative to absolute conversion yields 30. So a linear mark on either axis has to switch the coupling off, and the comment has to state that condition. The same comment says that values past the template's length are unchanged, which is also too broad, since J3 can be coupled there. I want the new wording to be exact on that point.

I considered putting the linear check into each overload separately. The rule is already written twice, once for `values[2]` and once for `out.j3`, and a third condition in both copies makes it easy for the two precisions to drift apart. One small function template in the anonymous namespace, taking J2 by value and J3 by reference, serves double and float alike. It keeps the operand order, `j2 + j3` one way and `j3 - j2` the other, so the arithmetic for rotary axes is the same as now. It also needs no declaration in the header, and both public signatures stay as they are.

The remaining decision is a template that ends before J3. It marks nothing as linear there, and today the coupling runs for it. Requiring both axes to be present and rotary would change results for anyone passing a short template, which goes beyond the need. So I skip the coupling only on an explicit linear mark, and an index past the end counts as not marked. This also keeps the index check next to the access to `tmpl.axis`, so an empty template is safe.

The guard on the number of values has to stay in the list overload, because with two or fewer values there is no J3 to refer to. The record form has its named members and needs no such guard. In both, the coupling still comes before the unit step. Callers such as the packet code and the Python bindings pass their template through already, so they need no change. `SIX` is rotary throughout and gives the same results; the other built-in templates are probably rotary at J2 and J3 as well, which is worth confirming.

Tests should pin down a linear J2 and a linear J3 separately, in both directions and for both overloads, including the round trip with a unit change. They should also keep the rotary case, where J2 10 and J3 20 give 30 and the reverse gives 20 again. One case with a template of two rotary axes and three values should confirm that the coupling still applies there, and a list of two values should confirm that only the unit step runs.

@@ -1,9 +1,10 @@
 /*
  * Defines the six built-in axis templates, their text form, and the joint-format conversions in
  * two precisions: in place on a list of doubles, and on copies of the nine single-precision values
- * of an RMI joint-angle record. Each conversion applies the J3 coupling first, then scales only
- * the rotary axes the template covers, so linear axes and values past its length pass through
- * unchanged.
+ * of an RMI joint-angle record. Each conversion applies the J3 coupling first, unless the template
+ * marks J2 or J3 as linear, then scales only the rotary axes the template covers. So linear axes
+ * pass through unchanged, and so do values past the template's length, except a J3 that is
+ * coupled.
  */
 #include "joints.hpp"
 
@@ -20,6 +21,25 @@
 // Single-precision factors used for the RMI record, while the double path divides by kPi.
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+// Positions of J2 and J3 in a template's axes and in a list of values.
+constexpr std::size_t kJ2 = 1;
+constexpr std::size_t kJ3 = 2;
+
+// Whether the template marks the axis at `index` as linear; an axis past its end is not marked.
+bool is_linear(const JointTemplate& tmpl, std::size_t index) {
+    return index < tmpl.axis.size() && tmpl.axis[index] == JointType::Linear;
+}
+
+// The J3 coupling, shared by both precisions. It combines two angles, so it is left out when the
+// template marks J2 or J3 as linear: a distance and an angle have no meaningful sum.
+template <class T>
+void couple_j3(JointFormat target, JointFormat source, const JointTemplate& tmpl, T j2, T& j3) {
+    if (is_linear(tmpl, kJ2) || is_linear(tmpl, kJ3)) return;
+    // Relative to absolute adds J2 to J3: J2 10 and J3 20 give 30; the reverse subtracts it
+    // again.
+    if (!is_absolute(source) && is_absolute(target)) j3 = j2 + j3;
+    else if (is_absolute(source) && !is_absolute(target)) j3 = j3 - j2;
+}
 }  // namespace
 
 const JointTemplate JointTemplate::SIX{{R, R, R, R, R, R}};
@@ -54,12 +74,7 @@
 
 void convert_from(JointFormat target, JointFormat source, const JointTemplate& tmpl, std::vector<double>& values) {
     // With two or fewer values there is no J3, so only the unit step runs.
-    if (values.size() > 2) {
-        // Relative to absolute adds J2 to J3: J2 10 and J3 20 give 30; the reverse subtracts it
-        // again.
-        if (!is_absolute(source) && is_absolute(target)) values[2] = values[1] + values[2];
-        else if (is_absolute(source) && !is_absolute(target)) values[2] = values[2] - values[1];
-    }
+    if (values.size() > kJ3) couple_j3(target, source, tmpl, values[kJ2], values[kJ3]);
     if (!is_degrees(source) && is_degrees(target)) to_deg(values, tmpl);
     else if (is_degrees(source) && !is_degrees(target)) to_rad(values, tmpl);
 }
@@ -86,8 +101,7 @@
 JointAngles convert_from(JointFormat target, JointFormat source, const JointTemplate& tmpl, const JointAngles& values) {
     JointAngles out = values;
     // The coupling uses values still in the source unit, before any scaling.
-    if (!is_absolute(source) && is_absolute(target)) out.j3 = out.j2 + out.j3;
-    else if (is_absolute(source) && !is_absolute(target)) out.j3 = out.j3 - out.j2;
+    couple_j3(target, source, tmpl, out.j2, out.j3);
     if (!is_degrees(source) && is_degrees(target)) return to_deg(out, tmpl);
     if (is_degrees(source) && !is_degrees(target)) return to_rad(out, tmpl);
     return out;
